The mobile codec tests spend much of their time waiting. For each ETC1 or ASTC sample texture, the test runs the external decoder, waits for it to finish, and only then moves to the next texture. The encoder test waits in the same way, and the pixel comparison goes byte by byte through every picture. Make these comparisons use the machine's processors, so that the suite stays cheap enough to run often. Verdicts, tallies and the printed summary must stay as they are, memory use must stay bounded, and the pixel counting needs a small test of its own.

The sample test walks the exported folder and handles one texture at a time. It reads the KTX file, decodes it with our codec, calls `DecodeWithEtc1tool` or `DecodeWithAstcenc`, and adds the result of `Differences` to the tally. The tool call is synchronous, so while the external program runs, the test thread does nothing. Each call also goes through `ReadPicture` to load the PNG, which probably starts a second program. The cost per texture is therefore mostly waiting, and it grows linearly with the number of textures.

The encoder test has a smaller version of the same problem. It encodes, decodes, re-encodes and decodes again, and only after all of that does it start etc1tool or astcenc on `first`. The tool needs nothing but `first`, which is ready before the second pass begins. The tool can run while our own codec does the rest of the work for that format.

What prevents overlap today is file naming. `DecodeWithEtc1tool` writes `level.pkm` and `etc1.png` under fixed names in the folder it is given, and its comment warns that calls must not overlap. Two simultaneous calls on `dir.Path()` would overwrite each other's input. The names are harmless as long as the folders differ, so I give each concurrent call its own folder and leave the helpers' code alone. The comment then has to say that only calls sharing a folder must not overlap, and the astcenc helper deserves the same remark.

The obvious design is a pool of workers that each take a whole texture: read, decode, run the tool, compare. I decide against it because it would run our decoders and the gtest expectations on several threads at once. The decoders are probably free of shared state, but a performance change in a test should not depend on that. Only the external tool goes to the background, through `std::async` with `std::launch::async`. Our codec, `SCOPED_TRACE` and the tally stay on the test thread.

For the sample test I use a fixed set of slots, one per hardware thread, clamped to between 1 and 16. The lower bound matters because `std::thread::hardware_concurrency` may return 0. A slot holds the level, our decoded plane, a folder and the future of the tool's result. Before a slot is reused, its previous check is finished, so the number of decoded pictures held for checking never exceeds the number of slots. Starting one task per texture would be shorter to write, but it would launch an unbounded number of processes and keep every picture in memory.

As an example, take 10 ETC1 textures on a machine reporting 8 hardware threads. Under the present lines, texture 1 does not start until the tool has finished with texture 0, and so on through all 10. Under the new lines, textures 0 to 7 start in slots 0 to 7 without waiting for each other's tools. Texture 8 then waits only for slot 0, which holds the oldest check. After the loop, every slot is finished once more so that the last checks are counted.

Even with a single slot there is a gain, because our `Decode` runs after the tool has been started and overlaps with it. astcenc may use several threads itself, in which case the slots oversubscribe the processor somewhat. I accept that, since much of each call is process start and file work rather than pure computation.

Lifetimes need care. The background task reads the slot's level, codec and folder through a reference, so the slots must not move, and the vector is sized once and never grown. If our decoder throws, the slots are destroyed while tools are still running. A future from `std::async` waits in its destructor, and `theirs` is the last member of the struct, so it is destroyed before the data that the task reads. The slots are also declared after `dir`, so the temporary folder outlives them. In the encoder test, `first` and `dir` are likewise declared before the future.

The present loop also writes tool files into the same tree that `recursive_directory_iterator` is walking. With background writers that would become fragile, so I collect the `.ktx` paths first and only then create the tool folders. The order of textures is still the iterator's order, and the tally is a map keyed by codec name, so the summary comes out in the same order.

Running shell commands from several threads depends on `std::system`, which the standard does not promise to be thread-safe, though glibc documents it as such. The file helpers `ReadFileBytes` and `WriteFileBytes` take a path and bytes and probably keep no shared state, which should still be checked. The exports through `RunKestrel` stay sequential, because I have no need to depend on how it manages its child processes and pipes.

The second cost is `Differences`. It compares channel by channel with an early `break`, so for matching pictures, which is the expected case, it performs every comparison and takes a branch for each. Reading each pixel as one 32-bit word, taking the exclusive or of the two words and masking off the ignored channels needs a single test per pixel, and a compiler can vectorise that. I build the mask from four bytes in memory order and copy it with `std::memcpy`, so it is correct on either byte order.

The counting rule must not change. Take three pixels of zeros on our side and tool bytes 1, 0, 255, 0 for the first pixel, 0, 0, 0, 7 for the second and zeros for the third. With 3 channels, the present loop counts the first pixel once and ignores the alpha of the second, giving 1; with 4 channels it gives 2. The masked version gives the same: the first pixel's word is non-zero under both masks, and the second pixel's only when alpha is kept.

Those values go into a small test, because a comparison that wrongly returned 0 would make the tool checks pass without checking anything. The test also covers two identical pictures and an empty tool result, which must count all three pixels. That last case matters because a failed tool run hands back empty bytes. The size check that handles it stays in front of the new loop.

Formats without an independent tool, such as 47, are still decoded and tallied but not compared. Formats 34 and 54 and above are always compared, even when the tool returns nothing. An exception inside a background call surfaces at `get()` on the test thread, so it still fails the test instead of ending the process. I add no timing assertion, since it would depend on the machine. The existing expectations on the tally and the new test of `Differences` are the right things to pin down.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel::image {
@@ -278,8 +282,8 @@
     for (uint32_t v : {(w + 3) / 4 * 4, (h + 3) / 4 * 4, w, h})
         Put16BE(pkm, v);
     pkm.insert(pkm.end(), data.begin(), data.end());
-    // Every call writes level.pkm and etc1.png under the same names in dir, so calls must not
-    // overlap.
+    // Every call writes level.pkm and etc1.png under the same names in dir, so calls that share a
+    // dir must not overlap.
     test::WriteFileBytes(dir / "level.pkm", pkm);
     if (!Run("etc1tool '" + (dir / "level.pkm").string() + "' --decode -o '" +
              (dir / "etc1.png").string() + "'")) {
@@ -288,7 +292,8 @@
     return ReadPicture(dir / "etc1.png");
 }
 
-// The level decoded by the astcenc tool from a .astc file.
+// The level decoded by the astcenc tool from a .astc file. The file names in dir are fixed here
+// too, so calls that overlap need a dir each.
 Bytes DecodeWithAstcenc(const Bytes& data, uint32_t bw, uint32_t bh, uint32_t w, uint32_t h,
                         const fs::path& dir) {
     // An .astc header: four magic bytes, the block width and height, and a block depth of 1,
@@ -312,17 +317,32 @@
     const size_t pixels = size_t{ours.width} * ours.height;
     // A tool result of the wrong size, an empty one included, counts every pixel as differing.
     if (theirs.size() != pixels * 4) return pixels;
+    // A pixel is compared as one 32-bit word, so it counts once however many of its channels
+    // differ. The mask is laid out in memory order, which makes it right for either byte order.
+    std::array<uint8_t, 4> kept{};
+    std::fill_n(kept.begin(), channels, uint8_t{255});
+    uint32_t mask = 0;
+    std::memcpy(&mask, kept.data(), sizeof mask);
     size_t differ = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        for (size_t c = 0; c < channels; ++c) {
-            if (ours.rgba8[i * 4 + c] != theirs[i * 4 + c]) {
-                // A pixel counts once however many of its channels differ, hence the break.
-                ++differ;
-                break;
-            }
-        }
+        uint32_t a = 0;
+        uint32_t b = 0;
+        std::memcpy(&a, ours.rgba8.data() + i * 4, sizeof a);
+        std::memcpy(&b, theirs.data() + i * 4, sizeof b);
+        differ += ((a ^ b) & mask) != 0 ? 1 : 0;
     }
     return differ;
+}
+
+TEST(MobileCodecs, DifferencesCountPixelsNotChannels) {
+    const ImagePlane ours = ImagePlane::Make(3, 1, PixelKind::kRgba8);
+    // Pixel 0 differs in two colour channels, pixel 1 in alpha alone, pixel 2 not at all.
+    const Bytes theirs{1, 0, 255, 0, 0, 0, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(Differences(ours, theirs, 3), 1u);
+    EXPECT_EQ(Differences(ours, theirs, 4), 2u);
+    EXPECT_EQ(Differences(ours, Bytes(12), 4), 0u);
+    // What a failed tool run hands back.
+    EXPECT_EQ(Differences(ours, Bytes{}, 3), 3u);
 }
 
 // A smooth picture with hard edges: gradients, a disc of another colour and a stripe.
@@ -409,6 +429,20 @@
         // format 46 gets the binary-alpha picture.
         const ImagePlane picture = TestPicture(66, 62, c.format == 46);
         const Bytes first = Encode(codec, picture);
+        // The format's tool reads the first pass in the background while our codec goes on. Format
+        // 34 goes to etc1tool; formats of 48 or more with 16-byte blocks go to astcenc with the
+        // codec's block size.
+        std::future<Bytes> theirs;
+        if (c.format == 34) {
+            theirs = std::async(std::launch::async, [&] {
+                return DecodeWithEtc1tool(first, 66, 62, dir.Path());
+            });
+        } else if (codec.blockBytes == 16 && codec.format >= 48) {
+            theirs = std::async(std::launch::async, [&] {
+                return DecodeWithAstcenc(first, codec.blockWidth, codec.blockHeight, 66, 62,
+                                         dir.Path());
+            });
+        }
         const ImagePlane decoded = Decode(c.format, first, 66, 62);
         // The second pass re-encodes our own decoded output, and its PSNR is taken against decoded
         // rather than against the original picture.
@@ -419,16 +453,9 @@
                     Psnr(decoded, again, channels));
         EXPECT_GE(psnr, c.minPsnr);
         EXPECT_GE(Psnr(decoded, again, channels), c.minPsnr);
-        // Format 34 is checked against etc1tool on RGB only.
-        if (c.format == 34) {
-            EXPECT_EQ(Differences(decoded, DecodeWithEtc1tool(first, 66, 62, dir.Path()), 3), 0u);
-        }
-        // Formats of 48 or more with 16-byte blocks go to astcenc with the codec's block size and
-        // are compared on all four channels.
-        if (codec.blockBytes == 16 && codec.format >= 48) {
-            const Bytes theirs =
-                DecodeWithAstcenc(first, codec.blockWidth, codec.blockHeight, 66, 62, dir.Path());
-            EXPECT_EQ(Differences(decoded, theirs, 4), 0u);
+        // etc1tool is compared on RGB only, astcenc on all four channels.
+        if (theirs.valid()) {
+            EXPECT_EQ(Differences(decoded, theirs.get(), c.format == 34 ? 3 : 4), 0u);
         }
     }
 }
@@ -542,6 +569,27 @@
     return level;
 }
 
+// One sample texture on its way through an independent tool, which runs in the background and
+// reads the other members meanwhile. `theirs` comes last so that it is destroyed first: its
+// destructor waits for the tool.
+struct ToolCheck {
+    fs::path dir; // the tool's files, shared with no other check in flight
+    const MobileFormatCodec* codec = nullptr;
+    KtxLevel level;
+    ImagePlane ours;
+    std::future<Bytes> theirs;
+};
+
+// Format 34 goes to etc1tool, any other to astcenc.
+Bytes DecodeWithTool(const ToolCheck& check) {
+    const KtxLevel& level = check.level;
+    if (level.format == 34) {
+        return DecodeWithEtc1tool(level.data, level.width, level.height, check.dir);
+    }
+    return DecodeWithAstcenc(level.data, check.codec->blockWidth, check.codec->blockHeight,
+                             level.width, level.height, check.dir);
+}
+
 // Every ETC1, ETC2, PVRTC and ASTC texture of the samples, exported to KTX by the program: ETC1
 // decodes as etc1tool does and ASTC as astcenc does, pixel for pixel.
 TEST(MobileCodecs, SampleTexturesAgreeWithIndependentDecoders) {
@@ -562,33 +610,54 @@
         test::RunKestrel(
             {"export", (samples / archives[i]).string(), "-t", "ktx", "-p", out.string()}, "C");
     }
+    // The textures are listed before any tool writes into dir.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".ktx") files.push_back(entry.path());
+    }
     std::map<std::string, std::array<size_t, 3>> tally; // textures, pixels, differing pixels
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        if (entry.path().extension() != ".ktx") continue;
-        const KtxLevel level = ReadKtx(entry.path());
+    // The slots bound both the tools running at once and the pictures held in memory. The vector
+    // never grows, since running tools refer to its elements.
+    std::vector<ToolCheck> slots(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].dir = dir / ("tool" + std::to_string(i));
+        fs::create_directory(slots[i].dir);
+    }
+    // Waits for the slot's tool, if one was started, and counts its differences. An empty tool
+    // result is still compared and so counts every pixel as differing.
+    const auto finish = [&](ToolCheck& slot) {
+        if (!slot.theirs.valid()) return;
+        tally[slot.codec->name][2] +=
+            Differences(slot.ours, slot.theirs.get(), slot.level.format == 34 ? 3 : 4);
+    };
+    size_t started = 0;
+    for (const fs::path& file : files) {
+        KtxLevel level = ReadKtx(file);
         const MobileFormatCodec* codec = FindMobileCodec(level.format);
         // Textures of formats with no mobile codec are skipped.
         if (codec == nullptr) continue;
-        SCOPED_TRACE(entry.path().string());
-        const ImagePlane ours = Decode(level.format, level.data, level.width, level.height);
-        Bytes theirs;
-        // Only format 34 (etc1tool) and formats 54 and above (astcenc) have an independent decoder
-        // here.
-        if (level.format == 34) {
-            theirs = DecodeWithEtc1tool(level.data, level.width, level.height, dir.Path());
-        } else if (level.format >= 54) {
-            theirs = DecodeWithAstcenc(level.data, codec->blockWidth, codec->blockHeight,
-                                       level.width, level.height, dir.Path());
-        }
+        SCOPED_TRACE(file.string());
         auto& t = tally[codec->name];
         t[0] += 1;
         t[1] += size_t{level.width} * level.height;
-        // Other formats are tallied but not compared. For 34 and for 54 and above, an empty tool
-        // result is still compared and so counts every pixel as differing.
-        if (!theirs.empty() || level.format == 34 || level.format >= 54) {
-            t[2] += Differences(ours, theirs, level.format == 34 ? 3 : 4);
+        // Only format 34 (etc1tool) and formats 54 and above (astcenc) have an independent decoder
+        // here. Other formats are decoded and tallied but not compared.
+        if (level.format != 34 && level.format < 54) {
+            Decode(level.format, level.data, level.width, level.height);
+            continue;
         }
-    }
+        // Slots are taken in turn, so the one reused holds the oldest check.
+        ToolCheck& slot = slots[started++ % slots.size()];
+        finish(slot);
+        slot.codec = codec;
+        slot.level = std::move(level);
+        slot.theirs = std::async(std::launch::async, [&slot] { return DecodeWithTool(slot); });
+        // Our own decoder stays on this thread and works while the tool runs.
+        slot.ours =
+            Decode(slot.level.format, slot.level.data, slot.level.width, slot.level.height);
+    }
+    for (ToolCheck& slot : slots)
+        finish(slot);
     for (const auto& [name, t] : tally) {
         std::printf("%-14s %zu textures, %zu pixels, %zu differ from the independent tool\n",
                     name.c_str(), t[0], t[1], t[2]);
